The key script tests say too little about `<Later N>`. The table of parsed steps has no row that shows which step the count ends up on, and the table of diskette checks has no delayed action. Nothing plays a script whose look is not reached before the installer waits again. Please cover these, along with a delayed group arriving whole and the count starting over at each wait. A recorded session leans on this timing when it is replayed, so a slip here would change what the installer sees. The program itself stays as it is.

The header of the key script module gives `<Later N>` a precise meaning: the key, group or action after it is typed at the installer's N-th look at the keyboard since it last waited, or at its next wait should that come first. `KeyScriptStep` carries this as its `later` field, which is 0 for an ordinary step. The rows I can extend compare complete parsed steps, but the rows around `<Insert a: 3>` expect plain steps and plain actions, so none of them says what `later` should be after a `<Later N>`.

That matters because `KeyScriptStep` has a defaulted `operator==`, which includes `later`. The parse table is therefore already a strict enough tool, and all it lacks is a short way to write the expected value. Building such a step by hand inside a table row would be clumsy, since every expected step there comes from a small function call. A helper that takes an existing step and gives it a look number fits best, because it wraps a key, a group or an action alike. The alternative is an extra parameter on `action` and another on `keys`, which would spread one concern over two helpers and lengthen calls that have no delay.

Three parse rows are enough. `<Later 2>xy` must give two steps: x with `later` 2 and y with `later` 0, which shows that the count belongs to one step and does not leak into the next. `<Later 3>[ab]` must give a single step with both keys and `later` 3, and `<Later 1><Insert A 2>` must give an insert step with drive A, disk 2 and `later` 1. At present the table would not notice if the parser put the count on the wrong step; with these rows the comparison fails.

The diskette table has a similar gap. It refuses `<Insert A 4>` on the second line with "line 2: A: has 3 diskettes, not 4", but only for an action that is not delayed. A delayed insert names a disk just the same, and a wrong number should be found before the run starts and not in the middle of a copy. I want the same message for `<Later 2><Insert A 4>` on the second line, and I also want a delayed insert of disk 3 to pass, so that a check refusing every delayed action would be caught too.

For playback, the fallback to a wait needs a look number that is clearly out of reach. A small one would be treacherous: `ScriptKeyboard` also calls `lookedAt` from `beforeRead`, so a read that finds the buffer empty probably counts as a look before it becomes a wait. With `a<Later 1>x`, the second read might then get x through the count and prove nothing about the wait. With `<Later 9>` and one peek between reads, the count stays far below 9, so x can come only because the installer waits.

The same script then delays an insert by 9 looks and puts b behind it. After x is read and one peek has found nothing, the changer's log must still be empty. The next read must return b and leave "insert A2;" in the log. This pins down that an overdue action is taken at the wait and still precedes the key after it, which is the order the header promises for actions.

The last script is `ab<Later 2>[xy]c`. I peek once after a, read b, and then peek twice. The first peek after b must find nothing and the second must find x. If the count were not restarted by the wait for b, the earlier peek would push it past 2 and x would show up one peek too soon. Once x is read, y must already be waiting as type-ahead, and after y the buffer must be empty until a read waits for c.

These expectations rest on the documented behaviour, so nothing outside the tests has to change. `makeKeyboard` already turns text into a keyboard with a fake changer, and the two playback tests can use it directly. I keep them apart, because one is about a look that never comes and the other about where counting begins, and a failure should say which of the two broke.

@@ -59,6 +59,13 @@
   step.kind = kind;
   step.drive = drive;
   step.disk = disk;
+  return step;
+}
+
+// <Later N> is no step of its own: it sets the look at which the step after it is typed. Wraps a key,
+// a group or an action.
+KeyScriptStep later(int look, KeyScriptStep step) {
+  step.later = look;
   return step;
 }
 
@@ -102,6 +109,10 @@
        {action(Kind::swap, 'A'), action(Kind::insert, 'A', 2), action(Kind::eject, 'B'),
         action(Kind::scrollLock)}},
       {"<Insert a: 3>", {action(Kind::insert, 'A', 3)}},
+      // The count belongs to the one step behind it: the y is an ordinary key again.
+      {"<Later 2>xy", {later(2, keys({'x'})), keys({'y'})}},
+      {"<Later 3>[ab]", {later(3, keys({'a', 'b'}))}},
+      {"<Later 1><Insert A 2>", {later(1, action(Kind::insert, 'A', 2))}},
       {"\xC3\xA9\xE2\x95\x94", {keys({0x82}), keys({0xC9})}},  // é ╔
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.steps) << c.text;
@@ -138,6 +149,9 @@
       {"<Insert A 3><Swap A><Eject A>", ""},
       {"\n<Insert A 4>", "line 2: A: has 3 diskettes, not 4"},
       {"<Swap B>", "line 1: B: has no diskettes (give it some with --drive B:=DIR)"},
+      // A delayed action is checked before the run like any other.
+      {"<Later 2><Insert A 3>", ""},
+      {"\n<Later 2><Insert A 4>", "line 2: A: has 3 diskettes, not 4"},
   };
   for (const auto& [text, expected] : cases) {
     KeyScript script;
@@ -347,6 +361,38 @@
   // that are too short or not hexadecimal.
   for (std::string_view wrong : {"<Later 0>a", "[a<Later 1>b]", "a<Later 2>", "<Code 12>", "<Code XYZW>"})
     EXPECT_FALSE(parseKeyScript(wrong, script, error)) << wrong;
+}
+
+TEST(KeyScript, LaterStepsComeAtTheNextWaitWhenTheirLookIsNotReached) {
+  FakeChanger changer;
+  // Nine looks are far more than the installer makes here, so just a wait can bring these steps.
+  ScriptKeyboard keyboard = makeKeyboard("a<Later 9>x<Later 9><Insert A 2>b", changer);
+  KeyCode next = 0;
+  EXPECT_EQ(keyboard.readKeystroke(), 'a');
+  EXPECT_FALSE(keyboard.keystrokeWaiting(next));
+  EXPECT_EQ(keyboard.readKeystroke(), 'x');
+  EXPECT_FALSE(keyboard.keystrokeWaiting(next));
+  EXPECT_EQ(changer.log, "");
+  EXPECT_EQ(keyboard.readKeystroke(), 'b');
+  EXPECT_EQ(changer.log, "insert A2;");
+}
+
+TEST(KeyScript, LaterCountsFromTheLatestWaitAndBringsAGroupWhole) {
+  FakeChanger changer;
+  ScriptKeyboard keyboard = makeKeyboard("ab<Later 2>[xy]c", changer);
+  KeyCode next = 0;
+  EXPECT_EQ(keyboard.readKeystroke(), 'a');
+  EXPECT_FALSE(keyboard.keystrokeWaiting(next));  // forgotten at the wait for b
+  EXPECT_EQ(keyboard.readKeystroke(), 'b');
+  EXPECT_FALSE(keyboard.keystrokeWaiting(next));  // look 1
+  ASSERT_TRUE(keyboard.keystrokeWaiting(next));   // look 2
+  EXPECT_EQ(next, 'x');
+  EXPECT_EQ(keyboard.readKeystroke(), 'x');
+  ASSERT_TRUE(keyboard.keystrokeWaiting(next));
+  EXPECT_EQ(next, 'y');
+  EXPECT_EQ(keyboard.readKeystroke(), 'y');
+  EXPECT_FALSE(keyboard.keystrokeWaiting(next));
+  EXPECT_EQ(keyboard.readKeystroke(), 'c');
 }
 
 // Keys that come at given looks of the installer, as a terminal's do: look 0 is a wait.
